The frame tests always allow the reader a payload of 32768 bytes, which is no less than the block itself. So a reader that ignored its caller's size limit would still pass. They also never read a built frame back. Please test limits smaller than the block, check the reported length of accepted frames, and confirm that a short built frame for each protocol tag reads back unchanged.

`ReadUpdateFrame` takes the block, a largest payload size and the frame to fill. Its contract gives two upper bounds for the length: it must be at most the caller's limit, and the payload must lie within the block. The loop in `ChecksTagAndLength` passes the literal 32768 as the limit for each case, while `Block` also makes 32768-byte blocks by default. With the 13-byte header only 32755 payload bytes fit, so the block always refuses a length before the limit alone can. A length of 40000 breaks both bounds, 32756 breaks only the block's, and no length breaks only the limit. If the reader dropped the comparison with the limit, the table would not notice.

I therefore let each case carry its own limit, with 32768 as the default member value, so the existing rows keep their meaning without being touched. A separate test for the limit would also work, but it would repeat the block building and the payload checks that the loop already has. Three new rows use the field. With a limit of 1000, a `_PFLIST:` length of 1000 is expected to give `kOk` and 1001 to give `kBadLength`. Under the present call both would be read against 32768 and accepted, because both fit the block easily. The third row takes 32755, which just fits the block, and sets the limit to 32754, so again only the limit can refuse it. The failure message gains the limit, since tag and length alone no longer identify a case.

`UpdateFrame` also has a `length` field, documented as the payload length as sent. The loop checks the tag, the payload's size and its position, but not that field. One more expectation on accepted frames covers it, and it belongs beside the tag check.

The other gap is between the two functions. A frame from `Block` is padded to the full block size, whereas a built frame ends with its payload. Both sides can agree with hand-written bytes and still disagree about such a short block. I add a test that builds a frame for each of the six tags declared in the header and reads it straight back. The payload is three bytes, 'x', 0 and 0xFF, so the built block is 16 bytes long. A zero byte and a high byte are in there so that treating the payload as text would show up. The test expects `kOk`, the same tag, a length of 3 and the same bytes. It uses the `kTag` constants instead of literals, because here the point is that builder and reader share one vocabulary; the exact spelling is pinned where literals are used.

Each round starts with a fresh output vector, so the result does not depend on how `BuildUpdateFrame` treats old contents. I leave out a frame that has both an unknown tag and an excessive length, because the contract does not say which answer comes first. Everything expected here follows from the declared contracts, so the program itself needs no change.

@@ -28,12 +28,14 @@
 
 // With 32768-byte blocks and a 13-byte header the largest payload is 32755, and 32756 reaches one
 // byte past the block. Tags are matched exactly, so a lower-case copy of a known tag counts as
-// unknown.
+// unknown. A caller may also allow less than the block holds; then a length above that limit is
+// refused even though its payload would fit.
 TEST(UpdateFrame, ChecksTagAndLength) {
     struct Case {
         const char* tag;
         int32_t length;
         FrameCheck expected;
+        int largest = 32768;  // the caller's limit on the payload
     } cases[] = {
         {"_PFLIST:", 100, FrameCheck::kOk},
         {"_PAREND:", 0, FrameCheck::kOk},
@@ -43,13 +45,18 @@
         {"_PFSAVE:", -1, FrameCheck::kBadLength},
         {"_PPACKT:", 4, FrameCheck::kUnknownTag},
         {"_pflist:", 4, FrameCheck::kUnknownTag},
+        {"_PFLIST:", 1000, FrameCheck::kOk, 1000},
+        {"_PFLIST:", 1001, FrameCheck::kBadLength, 1000},
+        {"_PFSAVE:", 32768 - 13, FrameCheck::kBadLength, 32768 - 14},  // fits the block, not the limit
     };
     for (const Case& c : cases) {
         const Bytes block = Block(c.tag, c.length);
         UpdateFrame f;
-        EXPECT_EQ(ReadUpdateFrame(block, 32768, &f), c.expected) << c.tag << " " << c.length;
+        EXPECT_EQ(ReadUpdateFrame(block, c.largest, &f), c.expected)
+            << c.tag << " " << c.length << " largest=" << c.largest;
         if (c.expected == FrameCheck::kOk) {
             EXPECT_EQ(f.tag, c.tag);
+            EXPECT_EQ(f.length, c.length);
             EXPECT_EQ(f.payload.size(), static_cast<std::size_t>(c.length));
             // The payload must be a view into the block at offset 13, not a copy, so it is valid
             // only while the block lives.
@@ -67,6 +74,22 @@
     EXPECT_EQ(out, (ByteBuilder().str("_GSECTN:").u8(0).le32(2).str("ab").bytes()));
     EXPECT_FALSE(BuildUpdateFrame("_GSECTN:", Bytes(244, 'x'), 256, &out));
     EXPECT_TRUE(BuildUpdateFrame("_GSECTN:", Bytes(243, 'x'), 256, &out));
+}
+
+// Builder and reader agree on each tag of the protocol. A built frame ends with its payload, so
+// the reader gets a block of 16 bytes here and must not expect padding after it.
+TEST(UpdateFrame, ReadsBackWhatTheBuilderMakes) {
+    const Bytes payload = {'x', 0, 0xFF};
+    for (const std::string_view tag : {kTagGetSection, kTagFileList, kTagFileIndex, kTagFileSave,
+                                       kTagPackageEnd, kTagError}) {
+        std::vector<uint8_t> built;
+        ASSERT_TRUE(BuildUpdateFrame(tag, payload, kUpdateSendBlock, &built)) << tag;
+        UpdateFrame f;
+        ASSERT_EQ(ReadUpdateFrame(built, kUpdateSendBlock, &f), FrameCheck::kOk) << tag;
+        EXPECT_EQ(f.tag, tag);
+        EXPECT_EQ(f.length, 3) << tag;
+        EXPECT_EQ(Bytes(f.payload.begin(), f.payload.end()), payload) << tag;
+    }
 }
 
 // A list message starts with a byte that is 1 while more messages follow (so bLast is false here),
